The SVG style tests check most written forms with only a few properties, mainly fill and stroke. A walker that dropped font-weight in a declaration block, or took stroke-width for stroke in a style attribute, could pass unnoticed. Please pin down all eight text properties (stroke width, stroke, fill, opacity and the four font properties) in tag attributes, style attributes, declaration blocks and inherited attribute lists. Cover priority marks, start tag against whole element, and lookup by name as well. The inherited, class, own-tag order should be checked for each property except opacity. Existing checks must stay.

The walker's output record is a set of strings, one per property, and the property names overlap: stroke is a prefix of stroke-width, and four names begin with font. The likely mistakes are therefore per property, such as a missing branch, a wrong member or a prefix match. Such a mistake does not disturb fill, so checks that mostly look at fill cannot find it.

The present checks show the pattern. The declaration block "{fill: red; stroke : blue ;font-size:2em}" is followed by comparisons of Fill, Stroke and FontSize, and the other properties do not occur in that block. The check with the STYLE attribute is weaker still, because its text contains "stroke-width:3" after an empty declaration but only Fill is compared.

That second text makes a good example. With "Fill : red ; ; stroke-width:3", the present line compares Fill with "red" and is satisfied even if reading stops at the empty declaration. I keep the walked record, compare Fill with "red" as before and also compare StrokeWidth with "3". The input is unchanged, but the check now covers the declaration after the double semicolon.

For the rest I want one table of properties instead of more copied assertions. Each row of kProperties holds the property's name, a pointer to its member in TBLSVGStyleProperties and three different values. Because the values are named after the cascade steps Inherited, Class and Own, a failed comparison shows which step supplied the wrong text. A pointer to member fits here because the record has plain std::string members, so no accessor or switch is needed.

The alternative is to lengthen the existing literals until every property occurs in each of them. That keeps everything in one place, but a single long text hides which form failed, and each new form needs another list of assertions. With the table, a new form is one more string, and the message names the property, and in the test of the forms the text that was walked too.

The main new test builds eight forms per property: a double-quoted attribute, the same in a self-closed tag, a single-quoted attribute, an attribute with blanks around the equals sign, a style attribute, a style attribute with blanks and another declaration in front, a declaration block, and an attribute list without a tag. For each form it compares all eight members, not just the expected one. The row under test must hold its Own value and the other seven must be empty.

The second example is "{stroke-width:4}". The present block check contains no stroke-width, so it says nothing about this text. The new test expects StrokeWidth to be "4" and Stroke to be empty. If a walker matched names by prefix and put "4" into Stroke, the comparison on Stroke would fail and print both the property name and the block.

The attribute list starts with an unrelated x attribute, and the property follows it. This matches how inherited styles are described in the program, as name and value pairs separated by blanks. It also checks that an attribute that is not a style property is passed over without ending the walk. The style attribute with a leading "x : 1" declaration does the same for declarations.

The priority mark gets a loop as well. For each row I walk the marked declaration once in a style attribute and once in a block, and both must give the bare Own value. For font-weight that means "font-weight:700 !important" gives "700". The existing expectation that a real attribute keeps the mark as part of its value stays as it is.

For the start tag against the whole element, the present lines use a group with a red fill around a rect with a blue one. I add a group without any attribute around a rect that carries the property. The ordinary walk must give an empty text and the whole-element walk must give the rect's value. I also put the Inherited value on the group and the Own value on the rect, and expect the ordinary walk to return the group's value.

Lookup by name has two different rules, and the new test keeps them apart. Within the start tag the last value wins, so an attribute followed by a style declaration gives the declaration's value. Across the whole element the first value wins, so a value on the group is returned before the one on its child. The test also checks that the searched property is handed back through the search value and that its member in the record stays empty.

The cascade test currently runs its three walks inline. I move them into a helper named Cascade, with the same texts, the same order and one shared record, so the existing expectations of "4", "red" and "lime" keep their meaning. The new test then uses the helper per property: with a class whose rule is unrelated the inherited value remains, with the matching class the class value wins, and the element's own value wins whether it is an attribute or a style declaration.

Opacity is left out of that one loop on purpose. It can be scaled by fill-opacity, so I do not want to assume that a later step simply replaces an earlier one. How opacity combines across the three walks still has to be checked before a test fixes it. It does take part in the other loops, where each walk reads at most one opacity that is applied to the record.

Only test code changes, and the expectations follow the documented behaviour of the walker and the lookup. I keep the values plain, with no currentcolor, no entities and no overflowing numbers, because those involve conversions that would blur what the table is for. Each property's three values differ, so a comparison cannot succeed by picking up the text of the wrong step.

@@ -30,6 +30,48 @@
   TBLSVGStyleProperties p;
   std::string unused;
   bl::ReadStyleAttributes(text, "", unused, whole, p);
+  return p;
+}
+
+// The eight properties of the walker, each with a value for every step of
+// the cascade. The three values of a property differ, so that a check tells
+// which step a text came from.
+struct PropertyCase {
+  const char* Name;
+  std::string TBLSVGStyleProperties::*Member;
+  const char* Inherited;
+  const char* Class;
+  const char* Own;
+};
+
+const PropertyCase kProperties[] = {
+    {"stroke-width", &TBLSVGStyleProperties::StrokeWidth, "2", "3", "4"},
+    {"stroke", &TBLSVGStyleProperties::Stroke, "blue", "red", "lime"},
+    {"fill", &TBLSVGStyleProperties::Fill, "yellow", "blue", "red"},
+    {"opacity", &TBLSVGStyleProperties::Opacity, "0.2", "0.3", "0.4"},
+    {"font-family", &TBLSVGStyleProperties::FontFamily, "serif", "sans-serif", "monospace"},
+    {"font-size", &TBLSVGStyleProperties::FontSize, "12pt", "10px", "2em"},
+    {"font-style", &TBLSVGStyleProperties::FontStyle, "normal", "italic", "oblique"},
+    {"font-weight", &TBLSVGStyleProperties::FontWeight, "normal", "bold", "700"},
+};
+
+// The property as name="value" and as name:value.
+std::string Attribute(const PropertyCase& c, const char* value) {
+  return std::string(c.Name) + "=\"" + value + "\"";
+}
+std::string Declaration(const PropertyCase& c, const char* value) {
+  return std::string(c.Name) + ":" + value;
+}
+
+// Inherited styles, then the class rules, then the element's own tag, all
+// read into one record.
+TBLSVGStyleProperties Cascade(std::string_view inherited, const std::string& element,
+                              const TBLSVGDefinitions& defs) {
+  TBLSVGStyleProperties p;
+  std::string unused;
+  bl::ReadStyleAttributes(inherited, "", unused, false, p);
+  bl::ReadStyleAttributes("{" + bl::GetClassStyles(element, defs) + "}", "", unused, false, p);
+  bl::ReadStyleAttributes(element, "", unused, false, p);
   return p;
 }
 
@@ -139,6 +181,11 @@
   EXPECT_EQ(p.Stroke, "blue");
   EXPECT_EQ(p.Opacity, ".5");
   EXPECT_EQ(Walk("{fill:red !important}").Fill, "red");
+  for (const PropertyCase& c : kProperties) {
+    const std::string marked = Declaration(c, c.Own) + " !important";
+    EXPECT_EQ(Walk("<rect style=\"" + marked + "\">").*c.Member, c.Own) << c.Name;
+    EXPECT_EQ(Walk("{" + marked + "}").*c.Member, c.Own) << c.Name;
+  }
   // Only in declarations: an attribute keeps what it says.
   EXPECT_EQ(Walk(R"(<rect fill="red !important">)").Fill, "red !important");
   EXPECT_EQ(Walk(R"~(<rect style="fill:url(#a!b)">)~").Fill, "url(#a!b)");
@@ -148,7 +195,10 @@
   EXPECT_EQ(Walk(R"(<rect style="fill:red" fill="blue"/>)").Fill, "blue");
   EXPECT_EQ(Walk(R"(<rect fill="blue" style="fill:red"/>)").Fill, "red");
   EXPECT_EQ(Walk(R"(<rect style="fill:red;stroke:blue" stroke="lime">)").Stroke, "lime");
-  EXPECT_EQ(Walk(R"(<rect STYLE="Fill : red ; ; stroke-width:3">)").Fill, "red");
+  // An empty declaration does not end the list.
+  const auto p = Walk(R"(<rect STYLE="Fill : red ; ; stroke-width:3">)");
+  EXPECT_EQ(p.Fill, "red");
+  EXPECT_EQ(p.StrokeWidth, "3");
 }
 
 TEST_F(SvgStyles, WalkerReadsTheEightPropertiesFromAttributesAndBlocks) {
@@ -170,10 +220,38 @@
   EXPECT_EQ(b.FontSize, "2em");
 }
 
+TEST_F(SvgStyles, EachPropertyIsReadFromEveryFormAndFillsNoOther) {
+  for (const PropertyCase& c : kProperties) {
+    const std::string name = c.Name, value = c.Own;
+    const std::string forms[] = {
+        "<text " + Attribute(c, c.Own) + ">",
+        "<text " + Attribute(c, c.Own) + "/>",
+        "<text " + name + "='" + value + "'>",
+        "<text " + name + " = \"" + value + "\" x=\"1\">",
+        "<text style=\"" + Declaration(c, c.Own) + "\">",
+        "<text style=\"x : 1 ; " + name + " : " + value + " ; \">",
+        "{" + Declaration(c, c.Own) + "}",
+        // Inherited styles: attributes without a tag.
+        "x=\"1\" " + Attribute(c, c.Own) + " ",
+    };
+    for (const std::string& form : forms) {
+      const TBLSVGStyleProperties read = Walk(form);
+      for (const PropertyCase& other : kProperties)
+        EXPECT_EQ(read.*other.Member, &other == &c ? other.Own : "") << other.Name << " in " << form;
+    }
+  }
+}
+
 TEST_F(SvgStyles, OnlyTheStartTagCountsUnlessTheWholeElementIsAsked) {
   const char* g = R"(<g fill="red"><rect fill="blue"/></g>)";
   EXPECT_EQ(Walk(g).Fill, "red");
   EXPECT_EQ(Walk(g, true).Fill, "blue");
+  for (const PropertyCase& c : kProperties) {
+    const std::string child = "<rect " + Attribute(c, c.Own) + "/></g>";
+    EXPECT_EQ(Walk("<g>" + child).*c.Member, "") << c.Name;
+    EXPECT_EQ(Walk("<g>" + child, true).*c.Member, c.Own) << c.Name;
+    EXPECT_EQ(Walk("<g " + Attribute(c, c.Inherited) + ">" + child).*c.Member, c.Inherited) << c.Name;
+  }
   // An attribute-form text (inherited styles) has no ">" at all.
   EXPECT_EQ(Walk(R"(stroke="red" fill="lime" fill="blue")").Fill, "blue");
 }
@@ -266,6 +344,22 @@
   EXPECT_EQ(bl::GetStyleValue("<rect fill=red/>", "fill", false), "red");
 }
 
+TEST_F(SvgStyles, EachPropertyCanBeSearchedByName) {
+  for (const PropertyCase& c : kProperties) {
+    // Start tag: the last value, handed back and not applied.
+    const std::string tag = "<rect " + Attribute(c, c.Class) + " style=\"" + Declaration(c, c.Own) + "\">";
+    TBLSVGStyleProperties p;
+    std::string value;
+    bl::ReadStyleAttributes(tag, c.Name, value, false, p);
+    EXPECT_EQ(value, c.Own) << c.Name;
+    EXPECT_EQ(p.*c.Member, "") << c.Name;
+    EXPECT_EQ(bl::GetStyleValue(tag, c.Name, false), c.Own) << c.Name;
+    // Whole element: the first value.
+    const std::string group = "<g " + Attribute(c, c.Inherited) + "><rect " + Attribute(c, c.Own) + "/></g>";
+    EXPECT_EQ(bl::GetStyleValue(group, c.Name, true), c.Inherited) << c.Name;
+  }
+}
+
 // ---- Class rules
 
 TEST_F(SvgStyles, ClassRules) {
@@ -306,15 +400,25 @@
 
 TEST_F(SvgStyles, CascadeInheritedThenClassThenOwnTag) {
   const TBLSVGDefinitions defs = {"<style>.warn { fill: red; stroke: blue }</style>"};
-  const std::string element = R"(<rect class="warn" stroke="lime"/>)";
-  TBLSVGStyleProperties p;
-  std::string unused;
-  bl::ReadStyleAttributes(R"(fill="yellow" stroke-width="4")", "", unused, false, p);
-  bl::ReadStyleAttributes("{" + bl::GetClassStyles(element, defs) + "}", "", unused, false, p);
-  bl::ReadStyleAttributes(element, "", unused, false, p);
+  const auto p = Cascade(R"(fill="yellow" stroke-width="4")", R"(<rect class="warn" stroke="lime"/>)", defs);
   EXPECT_EQ(p.StrokeWidth, "4");
   EXPECT_EQ(p.Fill, "red");
   EXPECT_EQ(p.Stroke, "lime");
+}
+
+TEST_F(SvgStyles, TheCascadeOrderHoldsPropertyByProperty) {
+  for (const PropertyCase& c : kProperties) {
+    // Opacity may be scaled as well as replaced; it is no case of this test.
+    if (c.Member == &TBLSVGStyleProperties::Opacity) continue;
+    const TBLSVGDefinitions defs = {"<style>.warn{" + Declaration(c, c.Class) + "}.other{cursor:help}</style>"};
+    const std::string inherited = "x=\"1\" " + Attribute(c, c.Inherited);
+    const std::string warn = "<rect class=\"warn\" ";
+    EXPECT_EQ(Cascade(inherited, "<rect class=\"other\"/>", defs).*c.Member, c.Inherited) << c.Name;
+    EXPECT_EQ(Cascade(inherited, warn + "/>", defs).*c.Member, c.Class) << c.Name;
+    EXPECT_EQ(Cascade(inherited, warn + Attribute(c, c.Own) + "/>", defs).*c.Member, c.Own) << c.Name;
+    EXPECT_EQ(Cascade(inherited, warn + "style=\"" + Declaration(c, c.Own) + "\"/>", defs).*c.Member, c.Own)
+        << c.Name;
+  }
 }
 
 // ---- Gradients as their first stop
